Dropping a schedule file from a file manager onto the Database Preferences window does nothing useful today. At best the database field or the preview receives the drag's text, typically a file address that cannot be converted.

Dropping one file on the database field or on the preview should have the same result as picking it with Browse: the field holds its name and the preview shows its text. Folders, several files at once and drops made while a download runs should be refused. Dragged text that carries no local file should behave as it does now.

The window offers two ways to a schedule file, from disk or by download, and both end with a file name in databaseEdit that the caller reads through databaseField(). The disk way is browseSchedule(), which needs a trip through a file dialog. A user who already has the file in front of them in a file manager will naturally try to drag it in, and nothing in this code expects that.

What happens instead is Qt's default drop handling. eventFilter() only singles out a double click on databaseEdit, so drags reach the widgets untouched. A QLineEdit inserts the plain text of a drag at the drop point, and a QPlainTextEdit inserts the text of a dropped address into its document. Neither knows that the thing dropped is a file to open, so neither produces a name the import can use.

Take a field that holds /data/old.csv and a drag of /data/sked-b25.csv whose text is file:///data/sked-b25.csv. Dropped at the end of the field, it gives /data/old.csvfile:///data/sked-b25.csv today, which names no file. Dropped on the preview, it adds the address as a line of text there and the field still says /data/old.csv. With the change, both drops leave exactly /data/sked-b25.csv in the field and the file's contents in the preview.

The natural place for this is eventFilter(). It is already an override of the class and already sees databaseEdit's events, whereas overriding the drop handlers of the two widgets would need subclasses, and overriding those of the dialog would need new declarations in its header. The preview needs one more installation of the filter. Since a scroll area receives its drag events on the viewport, I install it on previewMemo->viewport() and not on previewMemo itself.

Three event types matter: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because the two drag classes derive from it. I answer the first two by the same rule as the drop, so that the cursor tells the user beforehand whether a file will be taken. The rule is evaluated afresh for each event, which keeps no state in the dialog.

The order of the tests in the filter is important. The filter can run while the constructor is still building the window, since databaseEdit is probably set up before previewMemo. Calling previewMemo->viewport() at that moment would follow an uninitialised pointer. If the event type is tested first, the pointer is used only for drag events, and these cannot arrive before the window is shown.

Not every drag belongs to this feature. Someone may drag a piece of text into the field, or a web address, and both work by Qt's own handling today. So the first question is whether the drag carries at least one local file address. If it does not, the event goes on to QDialog::eventFilter() and the widget does what it has always done.

Once a drag does carry local files, I want a definite answer and no fallback, because the fallback is exactly the pasted address. Exactly one address that names a regular file is accepted. Two files, a folder, or a file that has vanished in the meantime give an empty path, and the event is ignored and consumed. Taking the first of several files would be possible, but the order in which a file manager lists them is not something the user chose, so refusing is the more honest answer.

A running download also has to refuse the drop. While it runs, the field is a placeholder that the end of the download overwrites, so a dropped name would be lost or would confuse the state. The field is probably disabled at that time and receives no drags anyway, but the preview has to be guarded by itself. Testing downloading() in the shared branch covers both, and the user can stop the download and drop again.

The accepted action is set to Qt::CopyAction explicitly. Some sources propose a move by default, and a source that is told the move succeeded may delete its file. This window only reads the schedule, so the file must stay where it is.

The name has to be converted in the same way as after Browse. browseSchedule() encodes it with QFile::encodeName() and shows one character per byte, so that databaseField() returns the bytes the file system uses. On a UTF-8 system a file Grün.csv therefore appears as GrÃ¼n.csv in the field, and it still opens. Using the path's QString directly would show it more prettily but lose those bytes. I move the conversion into a small file-local function, fieldText(), and let both ways call it, so they cannot drift apart. What Browse puts into the field and the preview stays the same.

Errors need some care. readPreview() throws IoError when a file cannot be opened, for instance one without read permission, and an exception must not escape into Qt's event delivery, as the comment on the double click already says. Reporting it on the spot would open a message box inside the drop event, though, and the program from which the file was dragged waits until that event returns. So I catch the exception, keep it as a std::exception_ptr, and queue a call that rethrows it inside handler(). The message then goes through the usual error report, just after the drop has ended. The field already has the dropped name by then, which matches Browse, where the name is also set before the file is read.

No declaration has to change for any of this: showPreview() and databaseField() exist, and the new helpers live in the file's unnamed namespace. Callers still read the result through databaseField() after Done. The comment at the top of the file speaks of both ways ending in databaseEdit, so it should now mention the drop and where it is handled.

A test should send a drag enter followed by a drop with one file address to databaseEdit and then to previewMemo->viewport(), and compare databaseField() and the preview with what Browse gives for the same file. It should also pin the refusals: a folder, two files, and a drop on the preview during a download must leave the field unchanged. A drag of plain text into the field should still insert that text. Finally, an unreadable file should reach the error reporter only after the event loop has run once more.

@@ -1,23 +1,28 @@
 /*
  * Lets the user choose the schedule file, from disk or by download, and change the address it is
- * fetched from. Both ways end with a file name in databaseEdit, which the caller reads through
- * databaseField(). A download runs in the background: startDownload() checks the fields and sends
- * the request, readDownload() gathers the body, and finishDownload() is where a request once sent
- * ends, be it saved, failed or cancelled. reply_ marks a running download, and the flags beside it
- * tell finishDownload() why it ended. The address, proxy and login come from the download setup
- * window.
+ * fetched from. A file on disk is picked with Browse or dropped on the database field or on the
+ * preview, which eventFilter() handles. Each way ends with a file name in databaseEdit, which the
+ * caller reads through databaseField(). A download runs in the background: startDownload() checks
+ * the fields and sends the request, readDownload() gathers the body, and finishDownload() is where
+ * a request once sent ends, be it saved, failed or cancelled. reply_ marks a running download, and
+ * the flags beside it tell finishDownload() why it ended. The address, proxy and login come from
+ * the download setup window.
  */
 #include "databaseprefsdialog.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -64,6 +69,33 @@
     // Keeps Enter on Done, the default button, whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text that stands for a file in the database field. The field holds the name's bytes as the
+// file system has them, like every other file name the program keeps: one character per byte, so
+// that databaseField() gets the same bytes back. An accented letter stored as two bytes shows as
+// two characters.
+QString fieldText(const QString &path) {
+    return QString::fromLatin1(QFile::encodeName(path));
+}
+
+// Whether a drag carries files of this computer, as one from a file manager does. Dragged text and
+// web addresses do not count, so the widgets go on handling those themselves.
+bool carriesLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a file that does
+// not exist. Like Browse, a drop names exactly one existing file.
+QString singleLocalFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
     previewMemo->setGeometry(384, 10, 288, 109);
     previewMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     previewMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The same filter as the database field's, here for a schedule file dropped on the preview. A
+    // scroll area gets its drag events on the viewport, not on the widget itself.
+    previewMemo->viewport()->installEventFilter(this);
     setAnchors(previewMemo, kAnchorAll);
 
     timeShiftLabel = new QLabel("Time shift", this);
@@ -247,12 +282,7 @@
     if (openDialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = openDialog->selectedFiles();
     if (chosen.isEmpty()) return;
-    // The field holds the name's bytes as the file system has them, like every
-    // other file name the program keeps.
-    const QByteArray name = QFile::encodeName(chosen.first());
-    // One character per byte, so that databaseField() gets the same bytes back: an accented letter
-    // stored as two bytes shows as two characters here.
-    databaseEdit->setText(QString::fromLatin1(name));
+    databaseEdit->setText(fieldText(chosen.first()));
     // Read through databaseField(), so the preview shows the file under the very name the caller
     // will get.
     const PreviewText preview = readPreview(databaseField());
@@ -528,6 +558,38 @@
 }
 
 bool DatabasePrefsDialog::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The type is tested before the widget: the filter may run while the constructor has not yet
+    // made previewMemo, but no drag arrives before the window is shown.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == databaseEdit || watched == previewMemo->viewport())) {
+        // The events of a drag entering and moving derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drag->mimeData())) return QDialog::eventFilter(watched, event);
+        // While a download runs the field is not the user's to fill, so nothing is taken.
+        const QString path = downloading() ? QString() : singleLocalFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Consumed all the same, or the widget would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            databaseEdit->setText(fieldText(path));
+            try {
+                showPreview(readPreview(databaseField()).text);
+            } catch (const std::exception &) {
+                // Reported once the drop has ended: the program the file comes from waits for this
+                // event, and a message box here would hold it up.
+                const std::exception_ptr error = std::current_exception();
+                QMetaObject::invokeMethod(this, handler([error] { std::rethrow_exception(error); }),
+                                          Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
     if (watched == databaseEdit && event->type() == QEvent::MouseButtonDblClick) {
         // This call is not wrapped in handler(), and an exception must not escape into Qt's event
         // delivery, so it is caught and reported here.
